The tests that check how sums carry on into a second run in the same window use print data of a single row. With one row, a sum and the value of that row are the same number, so a run that takes in only one row's amount would still pass. The expected texts should show that the overall, running and page sums cover several rows in both runs.

Both tests on sums that go on after a rerun feed a bill of exactly one row. In the first, the row has an FAmount of 10, and the expected texts are 10, 10, 10 for the first run and 20, 20, 10 for the second. In the second, one row gives 10, 13, 100, 2, 3, 4, and the second run doubles each number. The comments speak of sums, but with a single row no addition across rows ever takes place.

That leaves a gap exactly where these tests should be strict. Suppose the second run went on from the carried sum but added only the last row of the bill. With one row of 10 it would print 20, which is the expected text, so the fault would go unnoticed. A page sum that merely holds the latest row's amount would also print 10 in both runs and pass. The data is the cause, since the check itself already compares every text of both runs.

I give each test a second row of the same bill. In the first test the amounts become 10 and 20, so the first run should print 30, 30, 30 and the second 60, 60, 30. The faulty second run from above would now print 50 for the running sum, and a page sum holding only the last row would print 20. In the second test the rows differ in FAmount, FMainQty, FFreight and FFreight_Amount. Their sums are 30, 7, 9 and 12, and none of these equals one row's value or twice that value, so counting one row twice fails as well.

For the tax I keep FQty, FPrice and FTaxRate equal in both rows. Each row is then still 11.3 × 10 = 113, split into 100 before tax and 13 of tax, which gives 200 and 26 in the first run and 400 and 52 in the second. A different price would exercise the derivation of the tax more, but that is not what a rerun test is about, and it could bring in questions of rounding. Equal rows still tell a sum of 26 from a single row's 13. The comments that quote the old numbers have to change along with the data.

I also consider spreading the rows over two pages. That would mix in the question of when a footer is printed, and the texts would become harder to read. By default a format holds 10 rows a page, so two rows stay on one page and each run still prints every field once. The number and order of the texts therefore remain as they are, and only their values change. Both ways of ending the dialog still go through the same expectation in the first test. The new values follow from adding up the rows, so if one of them does not hold, the program's sums need a closer look rather than the test.

@@ -19,12 +19,14 @@
     Scenario scenario;
     scenario.FieldItem("FSumTotalPage", {{"FSite", 5}}).FieldItem("ftotalpage_1", {{"FSite", 5}});
     scenario.FieldItem("ftotalpage", {{"FSite", 5}});
-    scenario.Data({"FInterID", "FAmount", "FMainQty"}, {{1, 10, 1}});
+    // Two rows of different amounts, so that a sum can't be mistaken for the value of one row.
+    scenario.Data({"FInterID", "FAmount", "FMainQty"}, {{1, 10, 1}, {1, 20, 2}});
     scenario.Preview({way});
-    // The fields are the overall sum, the running sum and the page sum. The first run prints 10,
-    // 10, 10. In the second run the overall and running sums go on to 20, while the page sum
-    // starts again at 10.
-    EXPECT_EQ(scenario.Run().Texts(), (Texts{"10", "10", "10", "20", "20", "10"})) << way;
+    // The fields are the overall sum, the running sum and the page sum. The first run prints
+    // 10 + 20 = 30 for each. In the second run the overall and running sums go on to 60, while the
+    // page sum starts again and comes to 30. A second run that added only the last row would
+    // print 50.
+    EXPECT_EQ(scenario.Run().Texts(), (Texts{"30", "30", "30", "60", "60", "30"})) << way;
   }
 }
 
@@ -34,15 +36,17 @@
       "ftotalpage_mainqty_1", "ftotalpageselffreight", "ftotalpagefreight_amount"};
   Scenario scenario;
   for (const std::string& field : fields) scenario.FieldItem(field, {{"FSite", 5}});
-  // The tax is derived from FPrice, FQty and FTaxRate: 11.3 × 10 = 113, of which 100 is the amount
-  // before tax and 13 is tax. The freight columns add 3 and 4.
+  // The tax is derived from FPrice, FQty and FTaxRate: in each row 11.3 × 10 = 113, of which 100 is
+  // the amount before tax and 13 is tax. The other columns differ between the rows, so that no sum
+  // of theirs is the value of one row or twice that value: 10 + 20, 2 + 5, 3 + 6 and 4 + 8.
   scenario.Data({"FInterID", "FAmount", "FMainQty", "FQty", "FPrice", "FTaxRate", "FFreight",
                  "FFreight_Amount"},
-                {{1, 10, 2, 10, 11.3, 13, 3, 4}});
+                {{1, 10, 2, 10, 11.3, 13, 3, 4}, {1, 20, 5, 10, 11.3, 13, 6, 8}});
   scenario.Preview({kConfirmPageSetup});
-  // The second run doubles each running sum: 10, 13, 100, 2, 3, 4 become 20, 26, 200, 4, 6, 8.
+  // The second run adds both rows again and so doubles each running sum: 30, 26, 200, 7, 9, 12
+  // become 60, 52, 400, 14, 18, 24.
   EXPECT_EQ(scenario.Run().Texts(),
-            (Texts{"10", "13", "100", "2", "3", "4", "20", "26", "200", "4", "6", "8"}));
+            (Texts{"30", "26", "200", "7", "9", "12", "60", "52", "400", "14", "18", "24"}));
 }
 
 TEST(ReRuns, ThePageOfTheBillGoesOnCounting) {
